The keyring tests check that one app's entry is separate from another's, but never that the service name separates entries too. Another program may store a secret under the same account name, so we want proof that our commands don't read, replace or delete it.

An entry in the credential store is addressed by a `SecretAddress`, which holds a service and an account. The existing checks vary the account half: after the delete, the entry of `quorrel-app` is still there. Every entry those commands make is under the one service `kSecretService`, so the tests would probably still pass if `LibsecretStore` dropped the service attribute from its lookups. A user's real keyring is shared by many programs, and there that mistake would expose or destroy a secret that isn't ours.

The commands take only an app id for the address, so they can't create an entry under a different service. I therefore write the foreign entry through the store's own `write`, with `another-service` as the service and `tavrin-app` as the account, and then run the ordinary commands beside it. A fake backend would be simpler, but it would say nothing about how the Secret Service matches attributes, and that matching is what is in question here.

Take `"not ours"` stored under `another-service`. `getAccountSecret(store, "tavrin-app")` must succeed with no value, whereas a lookup by account alone would return `"not ours"`. After `"ours"` is set through the command, both values must be readable, each at its own address. I also read `"ours"` back directly at `kSecretService`, which pins where the command puts it. After the command deletes its entry, the foreign one must still hold `"not ours"`.

`TearDown` currently clears the two app ids through `deleteAccountSecret`, which should not reach the foreign entry if the separation works. It therefore needs a direct `remove` for that address, or the entry would outlive its test. Removing an entry that doesn't exist counts as success in the backend's contract, so this is harmless after the other tests, and the result is ignored like the others. Keeping the address as a constant in the fixture ensures that the test and the cleanup use the same one, and the fixture's comment has to mention the extra entry.

@@ -11,13 +11,16 @@
 namespace tavrin {
 namespace {
 
-// TearDown clears both app ids used here, so every test starts and ends with no entries; its
-// results are not checked.
+// TearDown clears both app ids used here and the entry under another service, so every test starts
+// and ends with no entries; its results are not checked.
 class SecretStoreInKeyring : public ::testing::Test {
 protected:
     void TearDown() override {
         for (const char* app : {"tavrin-app", "quorrel-app"}) (void)deleteAccountSecret(store, app);
+        (void)store.remove(kElsewhere);
     }
+    // An app id of ours as the account name, under a service that is not ours.
+    static constexpr SecretAddress kElsewhere{"another-service", "tavrin-app"};
     LibsecretStore store;
 };
 
@@ -41,6 +44,21 @@
     ASSERT_TRUE(deleteAccountSecret(store, "tavrin-app").ok());
     EXPECT_FALSE(getAccountSecret(store, "tavrin-app").value());
     EXPECT_TRUE(getAccountSecret(store, "quorrel-app").value());  // another app's entry stays
+}
+
+// The commands neither read, replace nor delete an entry that shares only the account name.
+TEST_F(SecretStoreInKeyring, SameAccountUnderAnotherServiceIsAnotherEntry) {
+    ASSERT_TRUE(store.write(kElsewhere, "not ours").ok());
+    auto nothing = getAccountSecret(store, "tavrin-app");
+    ASSERT_TRUE(nothing.ok()) << nothing.message();
+    EXPECT_FALSE(nothing.value());
+
+    ASSERT_TRUE(setAccountSecret(store, "tavrin-app", "ours").ok());
+    EXPECT_EQ(*store.read({kSecretService, "tavrin-app"}).value(), "ours");
+    EXPECT_EQ(*store.read(kElsewhere).value(), "not ours");
+
+    ASSERT_TRUE(deleteAccountSecret(store, "tavrin-app").ok());
+    EXPECT_EQ(*store.read(kElsewhere).value(), "not ours");
 }
 
 TEST_F(SecretStoreInKeyring, AnyUnicodeAndEveryByteComeBackUnchanged) {
